PlannerScreens::registerServices() fills four registries in one long run: classes, layouts, controllers and segues. They are interleaved, so the two layouts sit between class registrations and a segue sits between two controllers. The segues to the transaction list and to the calendar list also each spell out their whole factory and write their identifier twice. Please restructure the start-up so that each registry's entries stand together, and so that those two segues state their name once. This is a restructuring only: the registered names, the order of the classes, and the destinations and kinds of the segues must stay as they are.

registerServices() is the single start-up entry for the planner, and it talks to four registries: the class registry through registerOnce, ui::Layouts, ControllerRegistry and ui::Segues. The entries follow no grouping. The layouts for MonthView and DayView come right after MonthHeaderView is registered and before MainBillsViewController is. The segue to TransactionListViewController stands between the tablet's controller and the one for BillsViewController. Someone who wants to know which segues the planner offers has to read the whole function to be sure of the answer.

The second awkwardness is in the segues themselves. The one under TransactionListViewController::kClassName and the one under BillsViewController::kOpenSegue do the same thing: they make a StoryboardSegue from the source to a newly created controller. Each passes its identifier to ui::Segues::add and then again to the StoryboardSegue constructor. Nothing ties the two mentions together, so a copied block with only one of them changed would compile. It would then give a segue whose identifier() differs from the name it was looked up by.

That mismatch would matter because a source controller probably decides what to prepare by the segue's identifier. Both existing pairs agree today, so there is no wrong result to repair. What I want is a shape in which such a disagreement cannot be written for an ordinary segue, and in which the next planner screen has an obvious place to go.

My plan is to give each registry its own function in the anonymous namespace: registerPlannerClasses, addPlannerLayouts, addPlannerControllers and addPlannerSegues. registerServices() then only calls these four. They belong in the anonymous namespace rather than in PlannerScreens because the header declares just the one static member, and no other file has a reason to run a single step. The public entry keeps its name and signature, so the application entry and the tests call it exactly as before.

For the repeated segue code I add a small template, addSegueTo<Screen>, which takes the identifier and a kind. It hands the identifier to ui::Segues::add and captures the same value for the segue it later makes, so the two are equal by construction. The kind defaults to ui::StoryboardSegue::Kind::Show, which is also the default of the StoryboardSegue constructor. The calendar list therefore needs no kind at all, and the transaction list names Kind::Custom explicitly.

Lifetime needs some care here. The factory outlives the call that registers it, so the lambda must not hold a reference to the parameter. Capturing identifier by copy stores a string inside the factory, which is safe even if a caller passes a temporary. I take the parameter as const std::string& because ui::Segues::add wants a std::string anyway. StoryboardSegue.h already includes both the string and memory headers, so no further include is needed.

The segue under MainBillsViewController::kAddInCategorySegue does not fit the template. It creates no screen of its own: it takes over the destination and the kind of another segue, and its lambda has an explicit return type. Stretching addSegueTo to cover it would need a second way of obtaining the destination for just one user. I leave its factory as it stands and only let it sit with the other segues, so its identifier is still written twice there.

I also considered a similar helper for the controllers and decided against it. The tablet's entry wraps its screen in a navigation controller, the phone's comes from makeTabRoot(), and BillsViewController is created bare, so the three share little beyond a cast to ui::ViewController. A helper would hide exactly the part in which they differ. Standing together in one function is enough for them.

Moving entries raises the question of order. The class registry lists its classes in the order of registration, so the classes keep their present sequence, with MainBillsViewController now directly after MonthHeaderView. The layouts come after all the classes instead of between them. That is harmless, because a builder runs only when its layout is instantiated. The same holds for controllers and segues: what is registered is a factory, and no factory runs during start-up.

Two examples show that the results stay equal. Asking ui::Segues::make for BillsViewController::kOpenSegue gives today a segue with that identifier, a new BillsViewController as its destination and the kind Show. Through addSegueTo the identifier is the captured copy, the destination is again made by ui::create<BillsViewController>(), and the kind is the default Show. Asking for TransactionListViewController::kClassName gives a new TransactionListViewController and Kind::Custom before and after, so perform() on that plain segue still shows nothing by itself.

A test of this start-up should pin exactly those facts. For both names, the made segue's identifier() equals the name asked for, its destination has the expected class, and its kind() is Show for the calendar list and Custom for the transaction list. Making the same segue twice should give two different destinations, since a screen is created for each one. It is also worth checking that ui::Layouts::contains answers true for MonthView and DayView, and that a second call of registerServices() leaves all of this true.

@@ -41,17 +41,26 @@
     return {context.make<DayView>(fnd::Rect(0, 0, 320, 90))};
 }
 
-}  // namespace
+// Adds the segue `identifier`, which leads from any source to a new Screen. The segue made
+// carries the very name it is added under.
+template <typename Screen>
+void addSegueTo(const std::string& identifier,
+                ui::StoryboardSegue::Kind kind = ui::StoryboardSegue::Kind::Show) {
+    ui::Segues::add(identifier,
+                    [identifier, kind](const std::shared_ptr<ui::ViewController>& source) {
+                        return std::make_shared<ui::StoryboardSegue>(
+                            identifier, source, ui::create<Screen>(), kind);
+                    });
+}
 
-void PlannerScreens::registerServices() {
+// The views and controllers reached by class name.
+void registerPlannerClasses() {
     registerOnce<DayView, ui::Control>(DayView::kClassName);
     registerOnce<MonthView, ui::View>(MonthView::kClassName);
     registerOnce<MonthViewControl, ui::View>(MonthViewControl::kClassName);
     registerOnce<BillsCalendarView, ui::View>(BillsCalendarView::kClassName);
     registerOnce<CalendarCollectionViewCell, ui::CollectionViewCell>(CalendarCollectionViewCell::kClassName);
     registerOnce<MonthHeaderView, ui::CollectionReusableView>(MonthHeaderView::kClassName);
-    ui::Layouts::add(MonthView::kClassName, buildMonthViewLayout);
-    ui::Layouts::add(DayView::kClassName, buildDayViewLayout);
     registerOnce<MainBillsViewController, ui::ViewController>(MainBillsViewController::kClassName);
     registerOnce<BillsViewController, ui::ViewController>(BillsViewController::kClassName);
     registerOnce<TransactionListViewController, ui::ViewController>(
@@ -62,20 +71,22 @@
     registerOnce<BillsTopBar, ui::View>("BillsTopBar");
     registerOnce<MainBillsViewController_iPad, ui::ViewController>(
         MainBillsViewController_iPad::kClassName);
+}
+
+// The views that stand in interface files.
+void addPlannerLayouts() {
+    ui::Layouts::add(MonthView::kClassName, buildMonthViewLayout);
+    ui::Layouts::add(DayView::kClassName, buildDayViewLayout);
+}
+
+// The screens that the shell asks for by name.
+void addPlannerControllers() {
     // The tablet's planner tab: the screen in a navigation controller.
     ControllerRegistry::add(MainBillsViewController_iPad::kClassName, [] {
         auto screen = ui::create<MainBillsViewController_iPad>();
         return std::static_pointer_cast<ui::ViewController>(
             ui::create<ui::NavigationController>(screen));
     });
-    // The tablet planner's list, embedded by the screen under the class's name.
-    ui::Segues::add(TransactionListViewController::kClassName,
-                    [](const std::shared_ptr<ui::ViewController>& source) {
-                        return std::make_shared<ui::StoryboardSegue>(
-                            TransactionListViewController::kClassName, source,
-                            ui::create<TransactionListViewController>(),
-                            ui::StoryboardSegue::Kind::Custom);
-                    });
     ControllerRegistry::add(BillsViewController::kClassName, [] {
         return std::static_pointer_cast<ui::ViewController>(ui::create<BillsViewController>());
     });
@@ -83,6 +94,13 @@
     ControllerRegistry::add(MainBillsViewController::kClassName, [] {
         return std::static_pointer_cast<ui::ViewController>(MainBillsViewController::makeTabRoot());
     });
+}
+
+// The ways from one planner screen to another.
+void addPlannerSegues() {
+    // The tablet planner's list, embedded by the screen under the class's name.
+    addSegueTo<TransactionListViewController>(TransactionListViewController::kClassName,
+                                              ui::StoryboardSegue::Kind::Custom);
     // The shell's way to a new transaction in a category: the add flow under its own name.
     ui::Segues::add(MainBillsViewController::kAddInCategorySegue,
                     [](const std::shared_ptr<ui::ViewController>& source)
@@ -96,10 +114,17 @@
                             add->destinationViewController(), add->kind());
                     });
     // The calendar list, pushed from the planner.
-    ui::Segues::add(BillsViewController::kOpenSegue, [](const std::shared_ptr<ui::ViewController>& source) {
-        return std::make_shared<ui::StoryboardSegue>(BillsViewController::kOpenSegue, source,
-                                                     ui::create<BillsViewController>());
-    });
+    addSegueTo<BillsViewController>(BillsViewController::kOpenSegue);
+}
+
+}  // namespace
+
+// One step for each registry; the layouts', controllers' and segues' makers run only when asked for.
+void PlannerScreens::registerServices() {
+    registerPlannerClasses();
+    addPlannerLayouts();
+    addPlannerControllers();
+    addPlannerSegues();
 }
 
 }  // namespace orv
